The maximize and minimize buttons in the caption look the same whatever the window's state. A maximized window still shows the single box, although it is already maximized, and a minimized one still shows the bar. A window with just one of WS_MAXIMIZEBOX and WS_MINIMIZEBOX gets both buttons, and the one it lacks looks fully usable. Each of the two buttons should show a restore picture when the window is in that button's state, and look greyed out when its style is missing. Button positions, hit-test answers and the picture of an ordinary window stay as they are.

The two box buttons are painted from nothing but their rectangles. In paintNonClient, a non-empty maximize rectangle gets a raised edge and a box in COLOR_BTNTEXT, and a non-empty minimize rectangle gets the same edge and a short bar. No window style is consulted there, so the picture cannot depend on whether the window is maximized or minimized, or on which of the two box styles it has.

The missing style is lost one step earlier. layoutOf tests the style against WS_MAXIMIZEBOX | WS_MINIMIZEBOX together and fills both rectangles when either bit is set. Keeping both buttons is the classic arrangement and I want to keep it, but the caption then has to show which one is unavailable. Today the layout keeps no trace of that, because a filled rectangle is all it carries.

I see two ways to get the information to the painter. paintNonClient has the window in hand and could test the styles itself, but the comment in NonClientLayout says that painting and hit testing need not look at the button styles again. I want to preserve that rule. So layoutOf, which already reads the styles, also decides what each button shows, and a small CaptionButton type holds the rectangle, the glyph and whether the button is enabled.

The close button stays a plain RECT. It is drawn by DrawFrameControl with DFCS_CAPTIONCLOSE, and neither the box styles nor the show state changes its meaning. Turning it into a CaptionButton would give it a glyph and a flag that nobody reads.

The glyph rule has one case that needs a decision. The minimize button shows the restore picture when WS_MINIMIZE is set. The maximize button shows it when WS_MAXIMIZE is set and WS_MINIMIZE is not. If both bits are ever set at once, the window appears minimized, and the maximize button would then lead to the maximized state and not away from it, so the single box is the right picture. Whether the show-state code ever leaves both bits set I would still have to check, but the rule is sensible either way.

Enabled is independent of the glyph. The maximize button is enabled exactly when WS_MAXIMIZEBOX is present, and the minimize button exactly when WS_MINIMIZEBOX is. A window that was maximized by the program but lacks WS_MAXIMIZEBOX therefore gets a greyed restore picture, which tells the truth on both counts.

For the restore picture I use two small overlapping windows inside the area of the present maximize box. The obvious method is to draw the back one, fill the front one with the button face and then outline it. That fails for the greyed look, which needs the glyph drawn twice in two colours, because the fill in the second pass would wipe out part of the first. So drawRestoreGlyph paints only the parts of the back window that the front one leaves uncovered, and no fill with the face colour is needed.

A concrete button makes the geometry easy to check. Take a maximize button of 16 by 14 pixels with its corner at (164, 6). Both the present and the new code inset it by 4 and 3, which gives a box spanning columns 168 to 176 and rows 9 to 17, right and bottom exclusive. Today a window with WS_MAXIMIZE gets that box outlined, so the pixels (168, 9) and (175, 16) both have the text colour.

With the restore picture, the back window spans columns 170 to 176 and rows 9 to 14, and the front one spans columns 168 to 174 and rows 12 to 17. The pixels (168, 9) and (175, 16) then belong to neither and keep the button face, while (170, 9) and (168, 12) have the text colour. Each small window has a top line two pixels thick, and one row of space remains between the two top lines, so the picture does not merge into a block.

The greyed look is the usual etched one: the glyph in COLOR_BTNHIGHLIGHT shifted by one pixel right and down, then the same glyph in COLOR_BTNSHADOW at its normal place. For the same button on a window with WS_MINIMIZEBOX but no WS_MAXIMIZEBOX, the pixel (168, 9) changes from the text colour to the shadow colour, and (176, 17) gets the highlight. The shifted box ends at column 177 and row 18, exclusive, which stays inside a raised edge two pixels wide on a button that ends at column 180 and row 20.

An ordinary window with both box styles must come out as it does now. The maximize glyph keeps the same inset, the frame and the extra row below its top line. The minimize bar keeps its offsets of 4 and 10 from the left and 5 and 3 from the bottom. Both are still drawn with COLOR_BTNTEXT over the same DrawEdge call, and the maximize button is still drawn before the minimize button.

The other users of the two rectangles need only follow the new member. The title text still ends at the left edge of the minimize button, and nonClientHitTest still answers HTMAXBUTTON and HTMINBUTTON for the same points, including points on a greyed button. I leave those answers alone because WM_NCHITTEST returns them directly to programs. Whether the click handling refuses a command whose box style is missing is a separate question that still has to be checked.

The picture is chosen whenever the frame is painted, so it is correct only if the frame is repainted after the show state changes. Maximizing and restoring change the window's size, which probably invalidates the frame already, but that is worth confirming, as is a style change through SetWindowLongA. paintNonClient keeps its signature, so WM_NCPAINT and the scroll-bar code call it as before.

A test should paint windows into a surface and compare a few pixels instead of whole images. It should cover a window with both box styles, a maximized one, a minimized one, and one window for each missing box style. The pixels worked out above tell the cases apart for the maximize button. One hit test on a greyed button should pin down that its answer is still HTMAXBUTTON or HTMINBUTTON, and an empty button rectangle should draw nothing.

@@ -12,6 +12,20 @@
 namespace platform::gui {
 
 namespace {
+
+// The picture on a caption button: what pressing the button does to the window.
+enum class CaptionGlyph {
+    Minimize,  // a bar at the bottom
+    Maximize,  // one small window
+    Restore,   // two overlapping small windows
+};
+
+// The maximize or minimize button, with everything painting has to know about it.
+struct CaptionButton {
+    RECT rect{};  // empty without the button
+    CaptionGlyph glyph = CaptionGlyph::Maximize;
+    bool enabled = false;  // greyed out when false
+};
 
 // Parts of the non-client area in window coordinates (0, 0 at the window's top-left).
 struct NonClientLayout {
@@ -22,7 +36,8 @@
     RECT caption{};  // empty without a caption
     // Any part the window lacks stays an empty rectangle. Painting tests that with IsRectEmpty and
     // hit testing relies on PtInRect failing, so neither has to look at the button styles again.
-    RECT close{}, maximize{}, minimize{};
+    RECT close{};
+    CaptionButton maximize, minimize;
     RECT menuBar{};
     RECT client{};  // the client rectangle
     RECT vscroll{}, hscroll{};
@@ -56,9 +71,19 @@
             l.close = {right - size - 2, l.caption.top + 2, right, l.caption.top + 2 + size};
             right = l.close.left - 2;
             // Either box style brings both buttons, and without WS_SYSMENU there are none at all.
+            // A button whose own style is missing keeps its place and is greyed out.
             if (w.style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
-                l.maximize = {right - size - 2, l.close.top, right, l.close.bottom};
-                l.minimize = {l.maximize.left - size - 2, l.close.top, l.maximize.left, l.close.bottom};
+                bool minimized = (w.style & WS_MINIMIZE) != 0;
+                // While the window is minimized, the maximize button leads to the maximized state
+                // even if WS_MAXIMIZE is set as well, so it does not offer to restore then.
+                bool maximized = (w.style & WS_MAXIMIZE) != 0 && !minimized;
+                l.maximize.rect = {right - size - 2, l.close.top, right, l.close.bottom};
+                l.maximize.glyph = maximized ? CaptionGlyph::Restore : CaptionGlyph::Maximize;
+                l.maximize.enabled = (w.style & WS_MAXIMIZEBOX) != 0;
+                right = l.maximize.rect.left;
+                l.minimize.rect = {right - size - 2, l.close.top, right, l.close.bottom};
+                l.minimize.glyph = minimized ? CaptionGlyph::Restore : CaptionGlyph::Minimize;
+                l.minimize.enabled = (w.style & WS_MINIMIZEBOX) != 0;
             }
         }
     }
@@ -81,6 +106,68 @@
         l.hscroll = {client.left, client.bottom, client.right,
                      client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
     return l;
+}
+
+// A small window: a frame of one pixel, where an extra row gives it a top line two pixels thick.
+void drawWindowGlyph(HDC hdc, RECT box, HBRUSH brush)
+{
+    FrameRect(hdc, &box, brush);
+    RECT top{box.left, box.top + 1, box.right, box.top + 2};
+    FillRect(hdc, &top, brush);
+}
+
+// Two small windows within `box`, the front one at the lower left. Of the back one only the
+// uncovered parts are drawn. Filling the front one with the face colour instead would erase what
+// an earlier pass in another colour has left there.
+void drawRestoreGlyph(HDC hdc, RECT box, HBRUSH brush)
+{
+    // In an 8 by 8 box both windows are 6 wide and 5 high, and one free row separates their top
+    // lines.
+    RECT front{box.left, box.top + 3, box.right - 2, box.bottom};
+    RECT back{box.left + 2, box.top, box.right, box.bottom - 3};
+    RECT parts[] = {
+        {back.left, back.top, back.right, back.top + 2},             // top line
+        {back.left, back.top + 2, back.left + 1, front.top},         // left side down to the front
+        {back.right - 1, back.top + 2, back.right, back.bottom},     // right side
+        {front.right, back.bottom - 1, back.right, back.bottom},     // bottom beside the front
+    };
+    for (RECT part : parts)
+        FillRect(hdc, &part, brush);
+    drawWindowGlyph(hdc, front, brush);
+}
+
+// Draws the button's glyph in one colour, moved right and down by `offset` pixels.
+void drawCaptionGlyph(HDC hdc, const CaptionButton& button, int offset, HBRUSH brush)
+{
+    RECT r = button.rect;
+    OffsetRect(&r, offset, offset);
+    if (button.glyph == CaptionGlyph::Minimize) {
+        RECT bar{r.left + 4, r.bottom - 5, r.left + 10, r.bottom - 3};
+        FillRect(hdc, &bar, brush);
+        return;
+    }
+    // On a 16 by 14 button this leaves an 8 by 8 box.
+    InflateRect(&r, -4, -3);
+    if (button.glyph == CaptionGlyph::Restore)
+        drawRestoreGlyph(hdc, r, brush);
+    else
+        drawWindowGlyph(hdc, r, brush);
+}
+
+// Draws nothing for a button the window lacks.
+void drawCaptionButton(HDC hdc, const CaptionButton& button)
+{
+    if (IsRectEmpty(&button.rect))
+        return;
+    RECT r = button.rect;
+    DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    if (button.enabled) {
+        drawCaptionGlyph(hdc, button, 0, GetSysColorBrush(COLOR_BTNTEXT));
+        return;
+    }
+    // The etched look: the highlight first, so that the shadow covers it where they overlap.
+    drawCaptionGlyph(hdc, button, 1, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    drawCaptionGlyph(hdc, button, 0, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
 HFONT captionFont()
@@ -126,8 +213,8 @@
         text.left += 4;
         // The text ends at the leftmost button, so a long title gets an ellipsis instead of
         // running beneath the buttons.
-        if (!IsRectEmpty(&l.minimize))
-            text.right = l.minimize.left;
+        if (!IsRectEmpty(&l.minimize.rect))
+            text.right = l.minimize.rect.left;
         else if (!IsRectEmpty(&l.close))
             text.right = l.close.left;
         HGDIOBJ oldFont = SelectObject(hdc, captionFont());
@@ -139,22 +226,8 @@
         SelectObject(hdc, oldFont);
         if (!IsRectEmpty(&l.close))
             DrawFrameControl(hdc, &l.close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-        if (!IsRectEmpty(&l.maximize)) {
-            DrawEdge(hdc, &l.maximize, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-            RECT box = l.maximize;
-            // On a 16 by 14 button this leaves an 8 by 8 box; the extra row filled below gives it
-            // a top line two pixels thick.
-            InflateRect(&box, -4, -3);
-            FrameRect(hdc, &box, GetSysColorBrush(COLOR_BTNTEXT));
-            RECT top{box.left, box.top + 1, box.right, box.top + 2};
-            FillRect(hdc, &top, GetSysColorBrush(COLOR_BTNTEXT));
-        }
-        if (!IsRectEmpty(&l.minimize)) {
-            DrawEdge(hdc, &l.minimize, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-            RECT bar{l.minimize.left + 4, l.minimize.bottom - 5, l.minimize.left + 10,
-                     l.minimize.bottom - 3};
-            FillRect(hdc, &bar, GetSysColorBrush(COLOR_BTNTEXT));
-        }
+        drawCaptionButton(hdc, l.maximize);
+        drawCaptionButton(hdc, l.minimize);
     }
     if (!IsRectEmpty(&l.menuBar)) {
         paintMenuBar(hwnd, hdc, l.menuBar);
@@ -230,9 +303,10 @@
     }
     if (PtInRect(&l.close, p))
         return HTCLOSE;
-    if (PtInRect(&l.maximize, p))
+    // A greyed button answers like a usable one.
+    if (PtInRect(&l.maximize.rect, p))
         return HTMAXBUTTON;
-    if (PtInRect(&l.minimize, p))
+    if (PtInRect(&l.minimize.rect, p))
         return HTMINBUTTON;
     if (PtInRect(&l.caption, p))
         return HTCAPTION;
